Taking several data files as one state goes round again whenever anything changes between the reads and the second look. Each new round reads or copies every data file whole again, even when the only change is a few records added to one journal. A single file that another copy of the program holds is likewise read whole, and its checksum counted, at each retry. With data files of hundreds of megabytes this is slow and gives the next change more time to arrive. Repeated reads should go over a data file again only when that file itself has changed. What is taken, and each result, must stay the same.

The stored state of a data file is the file plus its journal, and these two parts change in very different ways. The journal grows with ordinary work, while the data file is never written in place, only replaced. The present readStoredState ignores that difference. It sets state to an empty TStoredState, puts CopyTo back, and then calls ReadWholeFile or copyWholeFile before it looks at the journal at all. Every call therefore pays for the whole data file, whatever changed since the previous call.

That cost is paid in two loops. The first is the retry loop of TakeStoredState, when another copy of the program holds the file. A journal that does not extend the file whole is accepted only once two reads in a row are equal, so such a file is read whole at least twice. The second is the loop of rounds in TakeStoredStatesTogether. It clears taken and calls TakeStoredState with a fresh TStoredFileState for each name, so nothing from the previous round survives.

The second loop matters more. A round counts only if nothing changed between the taking and the look that follows, and one record appended to one journal is a change. The longer a round lasts, the more likely such an append falls inside it. Repeating the full copying after each append keeps every round as long as the first, so a busy colleague can probably push a backup to Busy although no data file was replaced at all.

There is a smaller repeated cost in journalExtendsWhole. Where the bytes are held in memory, it computes Crc32c over the whole of state.File each time it is asked, even when those bytes are the ones it summed at the previous retry. The copying path already has CopySum, so only the in-memory path suffers from this.

I want an object that lives as long as the taking of one file does, and that remembers what was read of the data file. I call it TStateTaking. It holds the file name, the name of the copy, the TStoredState, a flag saying that the file was read to its end, and the content as a journal would name it. Its Take method is the present retry loop. TakeStoredState creates one for a single call, and TakeStoredStatesTogether creates one per file name before its first round and keeps them all until it returns.

The rule for reuse is one comparison in readFile: if the file was read whole and FileStampOf the name still equals m_state.FileStamp, the bytes or the copy already made stand. A stamp holds device, inode, size and modification time, and the program already takes equal stamps to mean that a file is unchanged. The retry loop itself relies on the same comparison after each read, so I add no new kind of trust. If the stamp could not be asked for at the time of reading, m_fileRead stays false and the file is simply read again.

The journal gets no such shortcut. readOnce empties m_state.Journal and HasJournal first and then reads the journal anew every time. I could compare its stamp too, but it is small beside the data file, it is the part that really changes, and fresh bytes keep the comparison with the earlier read meaningful. That comparison, sameStoredState(earlier, m_state), still sees two separate reads of the journal.

Another way would be to let TakeStoredState trust whatever the caller passes in state. I reject it, because a caller may pass the same variable again long after the first taking, when the copy named by CopyTo may have been moved or altered. So TakeStoredState saves CopyTo, empties state and starts from nothing on each call. Emptying it before the reading also means that old file bytes in the caller's variable do not sit in memory beside the new ones.

The agreement of several files has to survive reuse. In a later round, a kept file is checked by its stamp after the anyRecord call that opens the round, and its journal is read after that call as well. The kept bytes are therefore the bytes the name stands for in this round, exactly as if they had been read now. The look that follows compares against taken as before, so the argument in the comment still holds, and I add to the comment why bytes from an earlier round count.

Take two files, one of 300 MB and one of 200 MB, given names to be copied to, and let one record reach the second file's journal between the taking and the look. Under the present lines the second round copies all 500 MB again. Under the new lines both stamps are equal in the second round, so no byte of either data file is copied and only the two journals are read. If instead the second file was saved whole in between, its stamp differs, and just its 200 MB are copied again.

For a single file, suppose another copy holds it and its journal is the 14 bytes VQXDOPISANE2 1, which never change. Its form is not TJournalForm::Current, so journalExtendsWhole gives false, and the state is taken at the second read because it equals the first. Today that means two whole reads of the data file and two sums over its bytes. With the kept content it means one read and one sum, and the answer is still Taken with the same File and Journal.

Results other than Taken need care, because a taking must then leave no copy behind. When readOnce ends with Missing or Failed, dropFile removes the copy and clears m_fileRead, so a later round cannot believe in a copy that is gone. The Busy end does the same and also empties m_state, which is what the caller receives today, CopyTo included. That is why the copy's name is kept in m_copyTo as well: the next round needs it after m_state has been emptied.

Memory stays in hand because QByteArray is shared. one.State and the taking's m_state point at the same bytes, and taken is cleared at the start of a round, before a changed file is read. readFile then resets m_state before reading, which releases the old bytes. The waits, the deadlines and the hook between retries do not change.

A test can pin this down through SetStoredStateRetryHook with CopyTo given and the file held by another lock. If the hook changes only the journal, the stamp of the copy should stay the same from one retry to the next; if the hook replaces the data file, the copy should be a new one holding the new bytes. For several files, a runner that lets an append reach one journal between the first round's taking and its look should end in Taken with the new journal. The existing case where the journal changes at every retry must still run out of time and leave no copy.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -33,15 +34,12 @@
 
 // Whether the journal extends exactly the file's bytes with whole records:
 // its header names them, and every byte after it belongs to a whole record.
-bool journalExtendsWhole(const QByteArray &journal, const TStoredState &state)
+bool journalExtendsWhole(const QByteArray &journal, const TJournalContent &content)
 {
     // Only what is confirmed: the holder may be writing past it. Read without
     // the file's content: the header names it or not, whatever a mark says.
     TJournalBytes bytes(journal);
     const JournalFormat::TJournalRead read = readJournal(bytes, std::nullopt, -1);
-    const TJournalContent content = state.CopyTo.isEmpty()
-                                        ? TJournalContent{state.File.size(), Crc32c(state.File.constData(), state.File.size())}
-                                        : TJournalContent{state.CopySize, state.CopySum};
     return read.Form == TJournalForm::Current && read.Slots.Valid && read.DamagedRecords == 0 &&
            journalBelongsTo(read, content, TFileStamp());
 }
@@ -95,15 +93,80 @@
     return TReadResult::Read;
 }
 
-// One read of the file (or its copy made), then of its journal.
-TStoredStateResult readStoredState(const QString &fileName, TStoredState &state, QString &error)
-{
-    const QString copyTo = state.CopyTo;
-    state = TStoredState();
-    state.CopyTo = copyTo;
+// The taking of one file's stored state, kept from one read of it to the
+// next. What was read of the data file (its bytes or the copy made of them,
+// and their sum) serves as long as the name names that file unchanged: a data
+// file is never written in place, only replaced, so its stamp tells. The
+// journal, which grows with the commits, is read anew each time.
+class TStateTaking {
+public:
+    TStateTaking(const QString &fileName, const QString &copyTo) : m_fileName(fileName), m_copyTo(copyTo) {}
+
+    // Takes the state as TakeStoredState does. Called again, it takes the
+    // state as it lies then, reading the data file only if it changed.
+    TStoredStateResult Take(QString &error, int waitMs);
+
+    const QString &FileName() const { return m_fileName; }
+    // What the last Take left.
+    const TStoredState &State() const { return m_state; }
+
+private:
+    TStoredStateResult readOnce(QString &error);
+    TReadResult readFile(QString &error);
+    const TJournalContent &content();
+    void dropFile();
+
+    QString m_fileName;
+    QString m_copyTo; // m_state is emptied when the taking ends Busy
+    TStoredState m_state;
+    // The data file was read to its end, and m_state (or the copy) holds it.
+    bool m_fileRead = false;
+    // What it holds, as a journal names it: summed once for each reading.
+    std::optional<TJournalContent> m_content;
+};
+
+// The size and sum of the data file as read.
+const TJournalContent &TStateTaking::content()
+{
+    if (!m_content)
+        m_content = m_copyTo.isEmpty()
+                        ? TJournalContent{m_state.File.size(), Crc32c(m_state.File.constData(), m_state.File.size())}
+                        : TJournalContent{m_state.CopySize, m_state.CopySum};
+    return *m_content;
+}
+
+// What was read of the data file serves no more, and no copy of it stays.
+void TStateTaking::dropFile()
+{
+    m_fileRead = false;
+    if (!m_copyTo.isEmpty())
+        QFile::remove(m_copyTo);
+}
+
+// The data file read (or its copy made), unless the one read before still
+// has the name and is unchanged.
+TReadResult TStateTaking::readFile(QString &error)
+{
+    if (m_fileRead && FileStampOf(m_fileName) == m_state.FileStamp)
+        return TReadResult::Read;
+    m_content.reset();
+    m_state = TStoredState();
+    m_state.CopyTo = m_copyTo;
+    const TReadResult result = m_copyTo.isEmpty()
+                                   ? ReadWholeFile(m_fileName, m_state.File, &error, &m_state.FileStamp)
+                                   : copyWholeFile(m_fileName, m_state, error);
+    // Without a stamp nothing would tell a later change of it.
+    m_fileRead = result == TReadResult::Read && m_state.FileStamp.Exists;
+    return result;
+}
+
+// One read of the file (where it has to be read), then of its journal.
+TStoredStateResult TStateTaking::readOnce(QString &error)
+{
+    m_state.HasJournal = false;
+    m_state.Journal = QByteArray();
     const TStoredStateResult result = [&] {
-        switch (copyTo.isEmpty() ? ReadWholeFile(fileName, state.File, &error, &state.FileStamp)
-                                 : copyWholeFile(fileName, state, error)) {
+        switch (readFile(error)) {
         case TReadResult::Missing:
             return TStoredStateResult::Missing;
         case TReadResult::Failed:
@@ -111,7 +174,7 @@
         case TReadResult::Read:
             break;
         }
-        switch (ReadSideFile(JournalNameOf(fileName), state.Journal, -1, &error)) {
+        switch (ReadSideFile(JournalNameOf(m_fileName), m_state.Journal, -1, &error)) {
         case TReadResult::Missing:
             return TStoredStateResult::Taken;
         case TReadResult::Failed:
@@ -119,11 +182,11 @@
         case TReadResult::Read:
             break;
         }
-        state.HasJournal = true;
+        m_state.HasJournal = true;
         return TStoredStateResult::Taken;
     }();
-    if (result != TStoredStateResult::Taken && !copyTo.isEmpty())
-        QFile::remove(copyTo);
+    if (result != TStoredStateResult::Taken)
+        dropFile();
     return result;
 }
 
@@ -142,19 +205,19 @@
 
 void SetStoredStateRetryHook(std::function<void()> hook) { storedStateRetryHook() = std::move(hook); }
 
-TStoredStateResult TakeStoredState(const QString &fileName, TStoredState &state, QString &error, int waitMs)
+TStoredStateResult TStateTaking::Take(QString &error, int waitMs)
 {
     QElapsedTimer timer;
     timer.start();
     TStoredState earlier;
     bool haveEarlier = false;
     for (;;) {
-        const int handle = LockDataFile(fileName);
+        const int handle = LockDataFile(m_fileName);
         if (handle >= 0) {
             // The lock holds the file the name names (another copy may have
             // put a new one in its place between the open and the lock).
-            if (LockHoldsFile(handle, fileName)) {
-                const TStoredStateResult result = readStoredState(fileName, state, error);
+            if (LockHoldsFile(handle, m_fileName)) {
+                const TStoredStateResult result = readOnce(error);
                 UnlockDataFile(handle);
                 return result;
             }
@@ -162,30 +225,40 @@
         } else {
             // Held by another copy (or a file that cannot be locked): read as
             // it lies, while the holder may append or write it whole.
-            const TStoredStateResult result = readStoredState(fileName, state, error);
+            const TStoredStateResult result = readOnce(error);
             if (result != TStoredStateResult::Taken)
                 return result;
-            if (FileStampOf(fileName) == state.FileStamp) {
-                if (!state.HasJournal || journalExtendsWhole(state.Journal, state))
+            if (FileStampOf(m_fileName) == m_state.FileStamp) {
+                if (!m_state.HasJournal || journalExtendsWhole(m_state.Journal, content()))
                     return TStoredStateResult::Taken;
                 // Not whole, and the same as the read before: it lies so.
-                if (haveEarlier && sameStoredState(earlier, state))
+                if (haveEarlier && sameStoredState(earlier, m_state))
                     return TStoredStateResult::Taken;
-                earlier = state;
+                earlier = m_state;
                 haveEarlier = true;
             }
             if (storedStateRetryHook())
                 storedStateRetryHook()();
         }
         if (timer.elapsed() > waitMs) {
-            if (!state.CopyTo.isEmpty())
-                QFile::remove(state.CopyTo);
-            state = TStoredState();
-            error = LockInfoText(fileName);
+            dropFile();
+            m_state = TStoredState();
+            error = LockInfoText(m_fileName);
             return TStoredStateResult::Busy;
         }
         QThread::msleep(50);
     }
+}
+
+TStoredStateResult TakeStoredState(const QString &fileName, TStoredState &state, QString &error, int waitMs)
+{
+    // Nothing the caller's state held before serves this taking: it goes
+    // first, not to lie in memory beside what is read now.
+    TStateTaking taking(fileName, state.CopyTo);
+    state = TStoredState();
+    const TStoredStateResult result = taking.Take(error, waitMs);
+    state = taking.State();
+    return result;
 }
 
 TStoredStateResult TakeStoredStatesTogether(const QStringList &fileNames, QList<TStoredFileState> &taken,
@@ -200,6 +273,13 @@
         if (!folders.contains(folder))
             folders << folder;
     }
+    // One taking for each file over all the rounds: a round after the first
+    // reads again the data files changed since, and of the others only their
+    // journals.
+    std::vector<TStateTaking> takings;
+    takings.reserve(size_t(fileNames.size()));
+    for (qsizetype i = 0; i < fileNames.size(); ++i)
+        takings.emplace_back(fileNames.at(i), copies.value(i));
     const auto anyRecord = [&] {
         for (const QString &folder : folders)
             if (NameTaken(groupNameIn(folder)))
@@ -221,15 +301,16 @@
             // every file lay as taken at the moment the first taking ended,
             // and any commit made in between was whole on disk before each of
             // its files was taken (its record goes only after its last part).
+            // What an earlier round read of a data file serves this one only
+            // when the file's stamp, asked for after this start, is still the
+            // same: it is then what a read made now would give.
             const bool before = anyRecord();
             taken.clear();
-            for (qsizetype i = 0; i < fileNames.size(); ++i) {
-                const QString &file = fileNames.at(i);
+            for (TStateTaking &taking : takings) {
                 TStoredFileState one;
-                one.FileName = file;
-                one.State.CopyTo = copies.value(i);
-                one.Result = TakeStoredState(file, one.State, one.Error,
-                                             int(qMax<qint64>(0, waitMs - timer.elapsed())));
+                one.FileName = taking.FileName();
+                one.Result = taking.Take(one.Error, int(qMax<qint64>(0, waitMs - timer.elapsed())));
+                one.State = taking.State();
                 taken << one;
             }
             // A file not taken (each says why) goes into no copy.
